The round-trip settings test claims in a comment that a title of one space is no first start, but nothing there checks it. Cover when a settings file counts as never set up, because a wrong answer would put defaults over a user's options.

The round-trip test sets Settings.Title to a single space, and its comment says that this is allowed and is no first start. The lines after it only save the model, load it again and compare the settings, so the second half of that comment is a claim without a check. The function that decides is NeedsFirstStart, whose contract is that a file without a title has never been set up. InitSettings writes the defaults over what the file holds, so a wrong true would probably cost the user their options, and a wrong false would leave a new file without defaults.

I want a small table of file texts with the expected answer, in the style of the neighbouring first-start tests. The blank title belongs in the round-trip test instead, because what matters there is the text that SaveSettings really writes, not a line I quote by hand. Comparing the loaded Title alone is not enough: it shows that the space survives, but not how the first-start decision treats it.

The table needs an empty file, a file with a version and options but no title, an empty title, and a title that stands only in [Printer1]. All four should need a first start. A file with a title and no version should not, since the oldest layout looks like that. After InitSettings every one of these files should count as set up, or the defaults would be written again at the next start. I leave out a stored title of "0": ReadIni also returns "0" for a missing value, so that case is probably ambiguous and I would not pin it here.

For example, "[Printer1]\nTitle=old\n" should give true at first and false once InitSettings has run. The text saved with the title " " should give false. At present the round-trip test would still pass if NeedsFirstStart returned true for that text; with the new check it fails. Only tests change, so the program behaves as before.

@@ -47,6 +47,27 @@
                           "[Printer1]\r\nTitle=old\r\n[Option]\r\nSelfTimer=0\r\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("[DefaultPrinter]\r\nDeviceName=PDF\r\nHiritsu=1\r\nOrientation=1\r\nPaperBin=7\r\nPaperSize=9\r\n"),
               std::string::npos) << saved;
+}
+
+// Only the title in [Application] tells that a file has been set up: other
+// keys and the title of a named setting do not. The defaults bring one.
+TEST_F(SettingsTest, FirstStartIsNeededUntilTheApplicationHasATitle) {
+    const struct {
+        const char* text;
+        bool needed;
+    } cases[] = {
+        {"", true},
+        {"[Application]\nVersion=2.50\n[Option]\nSelfTimer=1\n", true},
+        {"[Application]\nTitle=\n", true},
+        {"[Printer1]\nTitle=old\n", true},
+        {"[Application]\nTitle=t\n", false},  // the oldest layout has no version
+    };
+    for (const auto& c : cases) {
+        IniFile ini = IniFile::Parse(c.text);
+        EXPECT_EQ(NeedsFirstStart(ini), c.needed) << c.text;
+        InitSettings(ini, std::nullopt, Cups);
+        EXPECT_FALSE(NeedsFirstStart(ini)) << c.text;
+    }
 }
 
 TEST_F(SettingsTest, FirstStartCorrectsThePrintersCodes) {
@@ -157,6 +178,7 @@
     m.Settings.LastSet = 2;
     m.Settings.Title = " ";  // a title of one space is allowed, and is no first start
     const std::string three = SaveSettings(m);
+    EXPECT_FALSE(NeedsFirstStart(IniFile::Parse(three)));
     const SettingsModel loaded = Load(IniFile::Parse(three));
     EXPECT_EQ(loaded.Settings, m.Settings);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.NamedSettings[i].Title, names[i]);
